The socket tests leave parts of the documented contract unchecked. The time a receive or a wait for readability takes when nothing arrives is not measured, nor is the deadline of a multi-part send to a peer that never reads. A multi-part send to a closed peer and the allowed maximum of eight parts are not tried either. The bulk transfers also accept any end of the stream, even an error, as the peer's close. Please cover these cases, along with short reads and data sent just before a close, so that a regression in them fails a test.

The header promises that no operation waits longer than the deadline it is given, counted on the clock in use. The deadline test holds accept, connect and SocketSendAll to that promise by reading FakeClock before and after each call. SocketRecv, SocketWaitReadable and SocketSendParts take a timeoutMs as well, but nothing measures how long they wait. A receive that returned -2 after twice its deadline would go unnoticed, so these operations need the same treatment.

The second weakness is in the two bulk transfers. Each has its own copy of a reader thread that loops while SocketRecv returns a positive count and then drops the last value of n. According to the header, that value can be 0 for the peer's close, -1 for an error or -2 for a timeout. All three end the loop in the same way, and the main thread never learns which one it was.

Take the 8 MiB transfer as an example. Suppose every byte arrives and the final SocketRecv then returns -1 instead of 0. Under the present lines the loop stops, got.size() equals big.size(), and the check passes although the close was reported as an error. With the loop ending in a check that n is 0, the same run fails and prints the -1.

I therefore want one helper, ReadToEnd, that holds the loop, checks the final value and returns what it collected. Adding the check to both lambdas would work too, but then two identical loops would have to be kept in step. The helper only needs the descriptor, and each thread body shrinks to one assignment into got. The main thread reads got only after reader.join(), as it does now, so the sharing stays safe.

The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons. It runs on a second thread, and it returns a string, while a fatal assertion needs a function that returns void. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case on the platforms where these socket calls exist.

While I am at that transfer, comparing only the size is weaker than it needs to be. A result of the right length with wrong bytes passes today. Comparing got with big covers both length and content. I use EXPECT_TRUE on the comparison, as the large-parts check already does, so that a failure does not print megabytes of text.

The small exchange on the TCP connection sends "ping" from client to server and nothing back. I add an answer, "pong", read with a limit of 3 bytes and then with the whole buffer. The first receive should return 3 and the second 1, with "pon" and "g" as their contents. Reading the answer completely also matters for what follows: closing a TCP socket that still holds unread data can send a reset, and that would disturb the bulk transfer's clean end.

For multi-part sends, the header sets the limit at 8 parts, and the present check tries 9 and expects a refusal. An implementation that wrongly refused 8 would still pass that check. After confirming that the refused call left no record behind, I send 8 of the same one-byte parts and expect a single record of eight x characters. The SOCK_SEQPACKET pair makes this meaningful, because a record shows exactly what one send carried.

The large-parts scenario shares a test with the record checks and reuses the same pair array for a different socket type. I make it a test of its own, with the same sizes, the same patterned bytes and the same final comparison. A fatal failure in the record checks then no longer hides the stream result, and a failure's name says which behaviour broke.

That test and the new cases all need a connected stream pair, so I introduce a small StreamPair whose destructor closes both ends. SocketClose does nothing for -1, so its Close method can set the slot to -1 and the destructor can call it again without closing a descriptor twice. This is worth having because the new receive test contains an ASSERT_TRUE, which leaves the function early and would otherwise leak both descriptors. The constructor uses EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

In the deadline test itself I add two measurements. The listener has no pending connection, so SocketWaitReadable on it with 70 ms should return 0 and move the fake clock by exactly 70. For SocketSendParts I reuse the client whose peer never reads and send a short head followed by the 64 MiB string with a limit of 300 ms. It should return false with exactly 300 ms elapsed. I choose values different from the neighbouring 100 and 200 so that a mixed-up reading cannot pass by accident.

The receive behaviour gets its own test on FakeClock. With nothing sent, SocketRecv with 100 ms should return -2 after exactly 100 ms, while a deadline of 0 should report that nothing is there without moving the clock. After "abcdef" is sent, a receive limited to 4 bytes gives "abcd". The sender then closes, and the next receive still gives "ef". Only after that does the descriptor count as readable with a receive of 0, and none of those steps takes any time on the clock.

I use a Unix stream pair there rather than a loopback TCP connection. FakeClock gives a wait for readability only 1 ms of real time before it declares the whole wait over, and loopback delivery can lag on a loaded machine. On a Unix pair, the bytes and the close are in place as soon as the sending call returns, so the zero-time expectations do not depend on scheduling. The same reasoning applies to the test of a peer that is gone: both SocketSendParts and SocketSendAll should fail with no time passing, and a raised SIGPIPE would kill the test process, so finishing at all is part of the check.

I leave some tempting inputs out. Calling SocketWaitReadable on -1 looks like a natural refusal case, but poll ignores negative descriptors, so the result probably depends on the implementation and the header does not define it. Negative timeouts are equally unspecified. Every expectation I add follows from a sentence in the header or from how FakeClock advances, so the tests describe the contract and not an accident of the current implementation.

@@ -15,6 +15,32 @@
 namespace {
 
 bool IsCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// All that arrives on `fd` until the peer closes. That it ends with the
+// close, not with an error or a timeout, is checked here.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char chunk[65536];
+  long n;
+  while ((n = SocketRecv(fd, chunk, sizeof chunk, 5000)) > 0) got.append(chunk, n);
+  EXPECT_EQ(n, 0);
+  return got;
+}
+
+// Two connected stream sockets, closed at the latest when the test ends,
+// whichever check ends it.
+struct StreamPair {
+  StreamPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
+  ~StreamPair() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    SocketClose(fd[end]);
+    fd[end] = -1;
+  }
+  int fd[2] = {-1, -1};
+};
 
 TEST(Socket, ListensConnectsAndTalks) {
   int listener = SocketListen("127.0.0.1", 0, 1);
@@ -39,19 +65,21 @@
   EXPECT_EQ(SocketWaitReadable(server, 1000), 1);
   EXPECT_EQ(SocketRecv(server, buf, sizeof buf, 1000), 4);
   EXPECT_EQ(std::string(buf, 4), "ping");
+  // The answer goes the other way; a short buffer takes it in two pieces.
+  ASSERT_TRUE(SocketSendAll(server, "pong", 4, 1000));
+  EXPECT_EQ(SocketRecv(client, buf, 3, 1000), 3);
+  EXPECT_EQ(std::string(buf, 3), "pon");
+  EXPECT_EQ(SocketRecv(client, buf, sizeof buf, 1000), 1);
+  EXPECT_EQ(buf[0], 'g');
 
   // Much more than the socket buffers hold goes whole while the peer reads.
   std::string big(8 << 20, 'x');
   std::string got;
-  std::thread reader([&] {
-    char chunk[65536];
-    long n;
-    while ((n = SocketRecv(server, chunk, sizeof chunk, 5000)) > 0) got.append(chunk, n);
-  });
+  std::thread reader([&] { got = ReadToEnd(server); });
   EXPECT_TRUE(SocketSendAll(client, big.data(), big.size(), 5000));
   SocketClose(client);
   reader.join();
-  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
 
   // The peer is gone: a send fails and raises no SIGPIPE; a receive sees the end.
   EXPECT_FALSE(SocketSendAll(server, big.data(), big.size(), 1000));
@@ -79,27 +107,27 @@
   for (SocketPart& part : many) part = {"x", 1};
   EXPECT_FALSE(SocketSendParts(pair[0], many, 9, 1000));
   EXPECT_EQ(recv(pair[1], buf, sizeof buf, MSG_DONTWAIT), -1);
+  // As many as are allowed go, still as one record.
+  ASSERT_TRUE(SocketSendParts(pair[0], many, 8, 1000));
+  EXPECT_EQ(std::string(buf, recv(pair[1], buf, sizeof buf, 0)), "xxxxxxxx");
   SocketClose(pair[0]);
   SocketClose(pair[1]);
-
+}
+
+TEST(Socket, SendsLargePartsWholeAndInOrder) {
   // Parts larger than the socket buffers, which the system takes a piece
   // at a time, cut inside a part: they arrive whole and in order.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  StreamPair pair;
   std::string a(3 << 20, 'a'), b(5 << 20, 'b');
   for (size_t i = 0; i < a.size(); i += 4093) a[i] = (char)i;
   for (size_t i = 0; i < b.size(); i += 4091) b[i] = (char)i;
   std::string got;
-  std::thread reader([&] {
-    char chunk[65536];
-    long n;
-    while ((n = SocketRecv(pair[1], chunk, sizeof chunk, 5000)) > 0) got.append(chunk, n);
-  });
+  std::thread reader([&] { got = ReadToEnd(pair.fd[1]); });
   SocketPart big[] = {{a.data(), a.size()}, {"|", 1}, {b.data(), b.size()}};
-  EXPECT_TRUE(SocketSendParts(pair[0], big, 3, 5000));
-  SocketClose(pair[0]);
+  EXPECT_TRUE(SocketSendParts(pair.fd[0], big, 3, 5000));
+  pair.Close(0);
   reader.join();
   EXPECT_TRUE(got == a + "|" + b);
-  SocketClose(pair[1]);
 }
 
 TEST(Socket, WaitsEndAtTheirDeadlines) {
@@ -111,6 +139,9 @@
   long long start = clock.NowMs();
   EXPECT_EQ(SocketAccept(listener, 100), -1);
   EXPECT_EQ(msSince(start), 100);
+  start = clock.NowMs();
+  EXPECT_EQ(SocketWaitReadable(listener, 70), 0);
+  EXPECT_EQ(msSince(start), 70);
 
   // A port where nothing listens refuses at once.
   int port = SocketLocalPort(listener);
@@ -127,8 +158,52 @@
   start = clock.NowMs();
   EXPECT_FALSE(SocketSendAll(client, big.data(), big.size(), 200));
   EXPECT_EQ(msSince(start), 200);
+  // A send of several parts gives up the same way.
+  SocketPart parts[] = {{"head", 4}, {big.data(), big.size()}};
+  start = clock.NowMs();
+  EXPECT_FALSE(SocketSendParts(client, parts, 2, 300));
+  EXPECT_EQ(msSince(start), 300);
   SocketClose(client);
   SocketClose(listener);
+}
+
+TEST(Socket, ReceivesWaitOnlyWhileNothingIsThere) {
+  FakeClock clock;
+  StreamPair pair;
+  char buf[16];
+  // Nothing sent yet: the whole deadline passes.
+  long long start = clock.NowMs();
+  EXPECT_EQ(SocketRecv(pair.fd[1], buf, sizeof buf, 100), -2);
+  EXPECT_EQ(clock.NowMs() - start, 100);
+
+  // From here on no time passes. A deadline of 0 only looks.
+  start = clock.NowMs();
+  EXPECT_EQ(SocketWaitReadable(pair.fd[1], 0), 0);
+  EXPECT_EQ(SocketRecv(pair.fd[1], buf, sizeof buf, 0), -2);
+
+  // A receive takes no more than its buffer holds; the rest stays, and
+  // still arrives after the sender has closed. Then comes the end.
+  ASSERT_TRUE(SocketSendAll(pair.fd[0], "abcdef", 6, 100));
+  EXPECT_EQ(SocketRecv(pair.fd[1], buf, 4, 100), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  pair.Close(0);
+  EXPECT_EQ(SocketRecv(pair.fd[1], buf, sizeof buf, 100), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(SocketWaitReadable(pair.fd[1], 100), 1);
+  EXPECT_EQ(SocketRecv(pair.fd[1], buf, sizeof buf, 100), 0);
+  EXPECT_EQ(clock.NowMs() - start, 0);
+}
+
+TEST(Socket, SendsToAClosedPeerFailAtOnce) {
+  // Neither send waits for its deadline, and neither raises SIGPIPE.
+  FakeClock clock;
+  StreamPair pair;
+  pair.Close(1);
+  SocketPart parts[] = {{"head", 4}, {"body", 4}};
+  long long start = clock.NowMs();
+  EXPECT_FALSE(SocketSendParts(pair.fd[0], parts, 2, 1000));
+  EXPECT_FALSE(SocketSendAll(pair.fd[0], "ping", 4, 1000));
+  EXPECT_EQ(clock.NowMs() - start, 0);
 }
 
 TEST(Socket, RefusesWhatItCannotUse) {
